When a bad-scene case in the scene file tests fails, googletest identifies it only by a position number and the raw bytes of its parameter. We want the test name to end with the scene, and the printed parameter to show the scene and the expected error text as readable words, so that a failing case can be recognised from the test output alone.

BadScene is a plain struct of two `const char*` members, and nothing tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes, which here are two addresses. They say nothing about the scene, and they can differ from run to run. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered by their position in `::testing::Values`.

Take the badfield entry, the second in the list. Today its test name ends in `/1`, and its parameter is shown as a byte dump. With a printer and a name generator, the name ends in `/badfield` and the parameter reads `scene badfield, expected text: badfield.json at /objects/1/components/0/fields/speed: expected number`. The missing entry goes from `/2` to `/missing` in the same way, and its parameter ends with `not in the build`.

I put this on the parameter type and not into the messages of individual assertions. Googletest adds the parameter to the report of a failing parameterised test by itself, so one `PrintTo` covers whichever check fails. It has to sit in the same namespace as BadScene, because googletest finds it by argument-dependent lookup. For the name I prefer a named function to a lambda inside the macro call. The macro probably expands its arguments inside a function that has its own `info` parameter, and a lambda parameter of that name could then cause a shadowing warning.

Googletest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. `broken`, `badfield` and `missing` meet both conditions, but a later scene name with a hyphen or a slash would not, so a comment should say so. The three cases and their expected texts stay as they are. A test filter that selects one of them by number would have to use the scene name instead. No new test is needed, since listing the tests already shows both the names and the printed parameters.

@@ -86,6 +86,19 @@
     const char* expected;
 };
 
+// Googletest finds this by argument-dependent lookup and prints the parameter with it. Without it
+// the output shows the bytes of the struct, which are only two addresses.
+void PrintTo(const BadScene& bad, std::ostream* os) {
+    *os << "scene " << bad.scene << ", expected text: " << bad.expected;
+}
+
+// Ends the test name with the scene, where the default is the position in the list of cases.
+// Googletest allows only letters, digits and underscores here and wants each name once, so a scene
+// named otherwise would need its name adapted first.
+std::string sceneOfCase(const ::testing::TestParamInfo<BadScene>& info) {
+    return info.param.scene;
+}
+
 class BadSceneFiles : public SceneFiles, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(BadSceneFiles, FailWithFilePlaceAndReason_AndKeepTheCurrentScene) {
@@ -104,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFiles,
                          ::testing::Values(BadScene{"broken", "broken.json:1:"},
                                            BadScene{"badfield", "badfield.json at /objects/1/components/0/fields/speed: expected number"},
-                                           BadScene{"missing", "not in the build"}));
+                                           BadScene{"missing", "not in the build"}),
+                         sceneOfCase);
 
 TEST_F(SceneFiles, Load_ReplacesSceneButKeepsSurvivors) {
     engine.loadSceneNow("first");
